DrawImage gives wrong pixels for some colour matrices that change nothing but opacity. A factor above 1 leaves translucent pixels as translucent as before. In source-copy mode, a factor below 1 lets the old content show through instead of replacing it, and a factor of 0 leaves the target untouched. These cases should match the matrix arithmetic, so that fades and overlays come out as requested.

IsAlphaScale recognises a matrix that is the identity except for m[3][3], and DrawImage then skips ApplyColorMatrix and hands the factor to the final paint as a constant alpha. That shortcut is only valid if painting with a constant alpha gives what the matrix would give. Two situations break this. IsAlphaScale clamps the factor itself to the range 0 to 1, whereas the matrix has to multiply each pixel's alpha first and limit the product. It also knows nothing of the compositing mode, although source copy is meant to replace the target, alpha included.

The first case shows with a factor of 2 and a stored, premultiplied pixel 0x80800000, which is pure red at about half alpha. Today the factor is clamped to 1, the function returns true, and the pixel is painted unchanged, so over opaque black it gives about 0xFF800000. The matrix asks for twice the alpha, limited to 1, which is 0xFFFF0000. With the new test the function returns false for 2, `alpha` stays 1, and ApplyColorMatrix computes that opaque red pixel.

The second case shows with a factor of 0.5 in source-copy mode, drawing opaque red at its own size over opaque white. The mode probably becomes Cairo's source operator, and under that operator a constant alpha acts as a mask that mixes the source with the old content. The result today is therefore an opaque pink of about 0xFFFF8080. The pixel path stores 0x80800000, half-transparent red with no white in it. A factor of 0 is worse today, because the early return on `alpha <= 0` leaves the white in place, while a replacement has to leave transparent pixels there.

I keep the decision inside IsAlphaScale and pass it the compositing mode, because the function already promises to leave `*alpha` alone when it returns false. If DrawImage tested the mode after the call, it would have to reset `alpha`, or the factor would count twice. Dropping the shortcut altogether would also be correct, but ordinary source-over fades would then recompute every pixel for no gain. A factor within 1e-6 of 1 counts as exactly 1, the tolerance the other entries have, so an identity matrix stays on the quick path in both modes.

For source-over, factors from 0 to 1 keep the present route, and a negative factor still ends up as 0 and draws nothing. The early return therefore stays correct, since an `alpha` of 0 can now reach it only in source-over mode. The cost is that the newly excluded cases allocate a transformed copy, as any general matrix does. Tests should pin down the factor 2 on a translucent pixel, the factors 0.5 and 0 in source-copy mode over an opaque target, and a source-over fade with 0.5 that still blends.

@@ -154,10 +154,10 @@
     cairo_set_dash(c, dashes.empty() ? nullptr : dashes.data(), static_cast<int>(dashes.size()), 0);
 }
 
-// True when the matrix is the identity except for its alpha factor at [3][3], so that DrawImage
-// can paint with a constant alpha instead of recomputing pixels. On false `*alpha` keeps the
-// caller's value.
-bool IsAlphaScale(const ColorMatrix& m, double* alpha) {
+// True when painting with a constant alpha under `mode` gives what the matrix asks for, so that
+// DrawImage need not recompute pixels. The matrix must be the identity except for its alpha factor
+// at [3][3], and the factor must suit the mode. On false `*alpha` keeps the caller's value.
+bool IsAlphaScale(const ColorMatrix& m, CompositingMode mode, double* alpha) {
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) {
             if (r == 3 && c == 3) continue;
@@ -165,7 +165,19 @@
             // The tolerance lets rounding in float entries pass as exact ones and zeros.
             if (std::fabs(m.m[r][c] - want) > 1e-6) return false;
         }
-    *alpha = std::clamp<double>(m.m[3][3], 0.0, 1.0);
+    double factor = m.m[3][3];
+    // The identity, with the same tolerance: a plain paint is right in either mode.
+    if (std::fabs(factor - 1.0) <= 1e-6) {
+        *alpha = 1.0;
+        return true;
+    }
+    // A larger factor makes translucent pixels more opaque, and each pixel reaches the limit of 1
+    // on its own, which no constant alpha can express.
+    if (factor > 1.0) return false;
+    // Under Cairo's source operator a constant alpha mixes the picture with what was there, while
+    // source copy has to replace it with the fainter pixels.
+    if (mode == CompositingModeSourceCopy) return false;
+    *alpha = std::max(factor, 0.0);
     return true;
 }
 
@@ -343,8 +355,9 @@
     platform::Surface transformed;
     cairo::SurfacePtr whole, view;
     // A general matrix is applied to the pixels themselves and `alpha` stays 1; a pure alpha
-    // factor skips that work and is applied at the final paint.
-    if (attributes && attributes->hasMatrix && !IsAlphaScale(attributes->matrix, &alpha)) {
+    // factor skips that work and is applied at the final paint, where the compositing mode and the
+    // factor's size allow it.
+    if (attributes && attributes->hasMatrix && !IsAlphaScale(attributes->matrix, impl_->compositing, &alpha)) {
         transformed = ApplyColorMatrix(src, ix0, iy0, ix1, iy1, attributes->matrix);
         view = cairo::Wrap(transformed);
     } else {
@@ -353,6 +366,7 @@
         // pixels, such as the next picture in a strip.
         view.reset(cairo_surface_create_for_rectangle(whole.get(), ix0, iy0, ix1 - ix0, iy1 - iy0));
     }
+    // Only source-over gets here with an alpha of 0, and then nothing would change.
     if (alpha <= 0) return Ok;
 
     cairo_t* c = impl_->Begin();
